`copuls` can report that a curve piece lies in a plane when it has not established this. A range whose first arc comes after its last is accepted without looking at any point, and a frame, tolerance, range parameter or curve point that is not a number also passes. Such data should fail, and a backwards range should be judged on its real points. A refused projected record should leave the caller's buffer as it was, without non-finite coefficients ever being accepted. `matppd` should likewise refuse non-finite input and leave `vectors` untouched when it fails. Callers build solids on these answers.

`copuls` starts from `inside = true` and only changes its mind when a sampled point is too far from the plane. That makes "yes" the default, so anything that prevents a sample from being taken, or prevents the distance comparison from being true, ends as a positive answer. I want a yes to rest on points that were really measured, and I want data that cannot be measured to give the failure result.

The first hole is the range. The loop runs `arc` from `r.a` to `r.b`, so when `r.a` is greater than `r.b` the body never executes. Take the plane z = 0, a tolerance of 0.001, and a curve of two arcs lying wholly at z = 5. With a range of arcs 2 to 1, `t0` = 0.5 and `t1` = 0.25, the present lines take no sample at all and set `*answer` to 1.

I could refuse such a range, but that goes too far. The geometry header describes `lapoas` as telling when a range record runs against the curve's parameter, and `propan` as accepting a range either way round, so a backwards range is legitimate data in this library. A planar curve with a backwards range gets a yes today, and it should keep that yes. So I swap the two arcs together with the two parameters, which describes the same stretch in increasing order, and the existing loop then works as it stands.

In the example the swapped range is arcs 1 to 2, with `t0` = 0.25 and `t1` = 0.5. Arc 1 is sampled from 0.25 to 1 and arc 2 from 0 to 0.5, with at least five points on each. The first distance is 5, which is more than 0.001, so the answer becomes 0 with result 0. A backwards range that names an arc outside the record now reaches `arc_samples`, which answers false, and `copuls` returns 1 instead of approving it. A range within a single arc whose parameters decrease is already sampled properly, and the swap does not touch it.

The second hole is NaN. The distance test is written as "greater than the tolerance", and that comparison is false when either side is NaN, so a NaN distance counts as being inside. The guard on `n` catches a NaN normal, but it lets an infinite one through, and it says nothing about `d`. With a plane whose `d` is NaN, every distance is NaN and the present lines answer 1 for any curve that can be sampled.

I refuse these inputs as early as I can. A normal length or a `d` that is not finite, a NaN tolerance, and a range parameter that is not finite all return 1, which is the result `copuls` already gives for a frame without a normal. I leave an infinite or negative tolerance alone, because both still compare in a well-defined way. For the points themselves, `arc_samples` is the right place: it now returns false when the evaluated point is not finite, and `copuls` already turns that false into a result of 1. One consequence is that a curve found outside the plane at one point and non-finite at a later one now fails instead of answering 0.

I also turn the comparison round, so that a point is outside unless its distance is at most the tolerance. For ordinary numbers this is the same test, including at equality. It only matters when finite but huge values overflow into a NaN inside the distance expression, and in that case the curve should not be approved.

The optional projected record has a different weakness. `plane_coordinates` checks each arc and the remaining capacity inside the same loop that writes the output, so a refusal at a later arc comes after earlier arcs have been stored. For two arcs of four coefficients each, the result needs 21 words. With a capacity of 15, the first arc fits and overwrites words 2 to 11, then the second arc is refused. The caller's buffer is left holding part of a record with no new header word, while `*length` still says 15.

I therefore measure first. A small helper walks the arcs with the same conditions as today, adds up the words needed, and gives 0 for a record that does not qualify. The total is compared with the capacity once, before anything is stored, and the writing loop no longer has a failure path. The capacity rule is unchanged: 21 words are accepted with a capacity of 21 and refused with 20. The alternative of writing into a temporary buffer and copying it on success would need an allocation just to learn a size that the headers already give.

The same walk checks that the coefficients are finite. Sampling covers only the arcs in the range, whereas the projection converts the whole record, so a NaN in an arc outside the range can currently be stored as if it were good data. That now makes the projection refuse. I keep the existing convention that a refused projection gives `*answer` = 0 with result 0, since the callers that ask for the projected record test both values anyway, and I state it in a comment.

`matppd` has the same pair of faults. It fills `vectors` before it checks the lengths, so a null direction returns `kBadData` after all nine values have been replaced, although the geometry header promises that a failing routine writes nothing. An infinite component also passes, because its length is greater than 0. Collecting the nine values locally, checking them, and copying them only on success fixes both.

Tests should pin down a backwards range on a planar and on a non-planar curve, a NaN in each of the frame, the tolerance, the range and the record, and a capacity one word too small with the buffer compared before and after. For `matppd` they should cover a null and an infinite direction with `vectors` unchanged, plus an ordinary success. `std::swap` needs `<utility>`, which I include directly; `finite` is already declared in `geo_internal.h`.

@@ -4,6 +4,7 @@
 // direction, and the plane element equal to a frame on either side.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "geo_internal.h"
 #include "kov/kovcurves.h"
@@ -21,7 +22,8 @@
 double length3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // The points of one arc of a polynomial record at n equally spaced local
-// parameters from ta to tb, through `emit`; false for an arc outside it.
+// parameters from ta to tb, through `emit`; false for an arc outside it or
+// at the first point that is not finite.
 template <class Emit>
 bool arc_samples(const double* rec, int32_t arc, double ta, double tb, int n, Emit emit) {
   if (arc < 1 || arc > cv::field(rec, 1, 1)) return false;
@@ -30,6 +32,7 @@
     double p[3] = {0, 0, 0};
     const int32_t one = 1;
     eopter(rec, &arc, &t, &one, p);
+    if (!finite(p, 3)) return false;
     emit(p);
   }
   return true;
@@ -58,11 +61,29 @@
 
 namespace {
 
+// The words of the face curve record that a polynomial record of `dim`
+// coordinates gives on a plane. 0 when the record has no arc, or an arc
+// without coefficients, shorter than its coefficient blocks or with a
+// coefficient that is not finite.
+int32_t plane_record_words(const double* record, int dim) {
+  const auto head = read_word<CurveHeader>(record, 1);
+  if (head.arcs < 1) return 0;
+  int32_t at = 2, total = 1;
+  for (int n = 1; n <= head.arcs; ++n) {
+    const auto a = read_word<ArcHeader>(record, at);
+    const int nc = a.coefficients;
+    if (nc < 1 || a.length < 1 + dim * nc || !finite(record + at, dim * nc)) return 0;
+    at += a.length;
+    total += 2 + 2 * nc;
+  }
+  return total;
+}
+
 // The face curve record on the plane of a frame of a polynomial record
 // lying in it: each coordinate polynomial taken into the plane's (u, v)
-// through the frame's Gram matrix, exactly. False when the frame's
-// directions are parallel, the record is no curve record or the result does
-// not fit the capacity.
+// through the frame's Gram matrix, exactly. False, and nothing written,
+// when the frame's directions are parallel, the record is no curve record
+// or the result does not fit the capacity.
 bool plane_coordinates(const double* record, const double* frame, double* out, int32_t* length) {
   const double o[3] = {frame[frame_at(0, 0)], frame[frame_at(0, 1)], frame[frame_at(0, 2)]};
   const double u[3] = {frame[frame_at(1, 0)], frame[frame_at(1, 1)], frame[frame_at(1, 2)]};
@@ -72,15 +93,14 @@
   if (!(std::fabs(det) > 1e-24 * (guu * gvv + 1e-300))) return false;
   const auto head = read_word<CurveHeader>(record, 1);
   const int dim = head.type == kSpaceCurve ? 3 : 2;
-  const int32_t capacity = *length;
+  // Every refusal comes before the first word is written.
+  const int32_t total = plane_record_words(record, dim);
+  if (total == 0 || total > *length) return false;
   int32_t at = 2, w = 2;
-  if (head.arcs < 1 || capacity < 1) return false;
   for (int n = 1; n <= head.arcs; ++n) {
     const auto a = read_word<ArcHeader>(record, at);
     const int nc = a.coefficients;
-    if (nc < 1 || a.length < 1 + dim * nc) return false;
     const int32_t words = 2 + 2 * nc;
-    if (w + words - 1 > capacity) return false;
     write_word(out, w, ArcHeader{static_cast<int16_t>(words), a.coefficients, a.samples, 0});
     write_word(out, w + 1, PatchPair{1, 1, 0, 0});
     const double* c = record + at;  // the first coefficient block, word at + 1
@@ -108,19 +128,29 @@
   double a = 0, b = 0, c = 0, d = 0;
   eqcarp(frame, &a, &b, &c, &d);
   const double n = std::sqrt(a * a + b * b + c * c);
-  if (!(n > 0.0)) return 1;
+  // Data that is no number measures no distance: a failure, not an answer.
+  if (!(n > 0.0) || !std::isfinite(n) || !std::isfinite(d) || std::isnan(*tolerance)) return 1;
   cv::ArcRange r{};
   std::memcpy(&r, range, sizeof r);
+  if (!std::isfinite(r.t0) || !std::isfinite(r.t1)) return 1;
+  // A range may run against the curve's parameter: the same stretch is then
+  // walked from its other end.
+  if (r.a > r.b) {
+    std::swap(r.a, r.b);
+    std::swap(r.t0, r.t1);
+  }
   bool inside = true;
   for (int32_t arc = r.a; arc <= r.b; ++arc) {
     const double ta = arc == r.a ? r.t0 : 0.0, tb = arc == r.b ? r.t1 : 1.0;
     const int ns = std::max<int>(5, cv::field(record, 1, 3));
     const bool ok = arc_samples(record, arc, ta, tb, ns, [&](const double* p) {
-      if (std::fabs(a * p[0] + b * p[1] + c * p[2] + d) / n > *tolerance) inside = false;
+      if (!(std::fabs(a * p[0] + b * p[1] + c * p[2] + d) / n <= *tolerance)) inside = false;
     });
     if (!ok) return 1;
   }
   *answer = inside ? 1 : 0;
+  // A curve in the plane whose projected record is refused answers 0, the
+  // caller's record and its length left as they were.
   if (inside && projected != nullptr && projected_length != nullptr &&
       !plane_coordinates(record, frame, projected, projected_length))
     *answer = 0;
@@ -129,13 +159,16 @@
 
 int32_t matppd(const double* frame, const double* direction, double* vectors, int32_t* status) {
   *status = 0;
+  // Gathered aside, so that a refusal leaves the caller's vectors alone.
+  double v[9];
   for (int k = 0; k < 3; ++k) {
-    vectors[k] = frame[3 * k + 1];
-    vectors[3 + k] = frame[3 * k + 2];
-    vectors[6 + k] = direction[k];
+    v[k] = frame[3 * k + 1];
+    v[3 + k] = frame[3 * k + 2];
+    v[6 + k] = direction[k];
   }
-  if (!(length3(vectors) > 0.0) || !(length3(vectors + 3) > 0.0) || !(length3(vectors + 6) > 0.0))
+  if (!finite(v, 9) || !(length3(v) > 0.0) || !(length3(v + 3) > 0.0) || !(length3(v + 6) > 0.0))
     return kov::fail_quietly(status, kBadData);
+  std::memcpy(vectors, v, sizeof v);
   return 0;
 }
 
